Login and password change are hard to follow in the session code. Both repeat the same frame: an outcome variable assigned in every branch, the logged-in mark, and a catch that turns any exception into a link failure. The password change also nests its steps in else branches, and the reason for setting the mark is given only at login. Please restructure the two operations so that the shared frame exists once and each operation reads as its steps in order, each with its own refusal. Outcomes, messages and the order of exchanges with the programmer must stay exactly as they are.

Login and ChangePassword do the same thing around different exchanges. Each declares a PasswordOutcome, sets loggedIn_ to true, opens a try block, assigns the outcome in every branch, assigns a link failure in catch (...), and hands the result to Decided. Only the middle part differs, and in ChangePassword that middle part is the hardest to read. The change request sits inside the else of the first login, the login with the new key hangs off it as an else if, and the success case is the innermost else.

The duplication matters because the frame carries rules that are easy to lose. The mark has to be set before the first exchange, since a login that reached the programmer may have been taken whatever its answer said. That explanation stands in Login, while ChangePassword has a bare loggedIn_ = true with no reason beside it. Someone tidying ChangePassword could easily move the mark below the first Authenticate, and a login that was sent but threw would then leave the session believing that nobody had logged in. The header says that End logs out according to this flag, so the mistake would show up far from its cause.

I want the frame in one file-local function template, RunLoginExchanges. It takes the session's flag by reference and a callable holding the exchanges. It sets the flag, runs the callable inside the try, and returns a link failure if anything is thrown. The explanation of the mark moves there, where it covers both operations. Login and ChangePassword then pass a lambda that returns an outcome as soon as one is known, so a refused step ends the operation at the place where it is refused.

A private member function would be the other obvious home for the frame, but it would need a declaration in the class for something that serves only these two functions. A template in the anonymous namespace keeps it local. The lambdas are written inside member functions, so they can still call LoggedInAfter, and the flag goes in as an ordinary reference. I also considered a table of steps with a request and a refusal text each. The requests take different arguments and the operation starts with a Logout that has no refusal at all, so a table would be harder to read than three if statements.

Decided stays outside the helper's try, as it is outside the try today. It settles late answers and may drop the connection, and an exception from that work currently leaves Login or ChangePassword uncaught. Pulling Decided into the lambda would turn such an exception into a link failure without the Drop that Decided makes. The call therefore wraps the helper's result, and the settling still happens after the exchanges have ended.

The pair End::LinkFailed and nullptr is also written out in four places: Refusal, the two catch blocks and the end of Decided. LoggedInAfter builds it a fifth time through a conditional expression. I give it one name, kLinkFailedOutcome, and use that name throughout. LoggedInAfter then says directly that a status word without the logged-in bit is a link failure, and otherwise returns Done with no text. The constant is a constexpr aggregate, so it needs no initialisation at run time.

Take a login where Authenticate throws because the link fails. Today the flag is already true, the catch assigns LinkFailed with a null refusal, and Decided skips SettleOrDrop because the end is LinkFailed, calls Drop and returns LinkFailed. With the new structure the helper sets the flag before it calls the lambda, the exception leaves the lambda, the helper returns kLinkFailedOutcome, and Decided takes the same path. The caller receives LinkFailed and nullptr either way.

Now take a change where the old key is accepted and SendPasswordChange returns false. If answeredAfterResend is false, the present code assigns Refused with kChangeRefusedText, never tries the new key, and returns that outcome provided that SettleOrDrop succeeds. The lambda returns the same Refusal before it reaches the second Authenticate, so no further request goes out. If answeredAfterResend is true, Refusal gives a link failure in both versions, and Decided drops the connection. Refusal still runs right after the exchange that was refused, which is important because it reads the programmer's resend state at that moment.

Two details of the lambdas need care. Their return type is spelled out as PasswordOutcome, so that every return in them is visibly an outcome and a later braced return would compile too. They capture by reference, which is safe because the helper calls them before the enclosing function returns, so the key pointers and the session are still alive. The keys are not copied anywhere by this, so the caller's wiping of them still covers what it covers now.

Tests of login and password change should pass without being touched, and that is the main check on this work. The cases worth pinning are a refusal at each of the three steps of a change with its own text, the same refusals after a resend ending as LinkFailed, an accepted login whose status word lacks the logged-in bit, and an exception in the first exchange. For that last case a test should also confirm that a later End still tries to log out, because this is what setting the mark early is for.

@@ -12,69 +12,73 @@
 
 using End = PasswordOutcome::End;
 
+// The programmer did not answer for the request: there is nothing to tell about the password.
+constexpr PasswordOutcome kLinkFailedOutcome{End::LinkFailed, nullptr};
+
 bool LoggedInNow(const KpR50& programmer) { return (programmer.statusWord & kStatusLoggedIn) != 0; }
 
 // A refusal that came only after the request went out twice says nothing about the password:
 // the first request may have been carried out (a login uses up its challenge, a change
 // replaces the key the second one names).
 PasswordOutcome Refusal(const KpR50& programmer, const char* text) {
-  if (programmer.answeredAfterResend) return {End::LinkFailed, nullptr};
+  if (programmer.answeredAfterResend) return kLinkFailedOutcome;
   return {End::Refused, text};
+}
+
+// Runs the exchanges of a login or a password change and gives their outcome; one that
+// throws ends them all in a link failure. The session is marked logged in before the first
+// of them: a login that reached the programmer may have been taken, whatever its answer said.
+template <typename Exchanges>
+PasswordOutcome RunLoginExchanges(bool& loggedIn, Exchanges exchanges) {
+  loggedIn = true;
+  try {
+    return exchanges();
+  } catch (...) {
+    return kLinkFailedOutcome;
+  }
 }
 
 }  // namespace
 
 PasswordOutcome OperatorSession::Login(const uint8_t key[kKeySize]) {
-  PasswordOutcome outcome;
-  // A login that reached the programmer may have been taken, whatever its answer said.
-  loggedIn_ = true;
-  try {
+  return Decided(RunLoginExchanges(loggedIn_, [&]() -> PasswordOutcome {
     if (!programmer_.Authenticate(kUserIdentity, key)) {
-      outcome = Refusal(programmer_, kLoginRefusedText);
-    } else {
-      outcome = LoggedInAfter();
+      return Refusal(programmer_, kLoginRefusedText);
     }
-  } catch (...) {
-    outcome = {End::LinkFailed, nullptr};
-  }
-  return Decided(outcome);
+    return LoggedInAfter();
+  }));
 }
 
 PasswordOutcome OperatorSession::ChangePassword(const uint8_t oldKey[kKeySize],
                                                 const uint8_t newKey[kKeySize]) {
-  PasswordOutcome outcome;
-  loggedIn_ = true;
-  try {
+  return Decided(RunLoginExchanges(loggedIn_, [&]() -> PasswordOutcome {
     programmer_.Logout();
     if (!programmer_.Authenticate(kUserIdentity, oldKey)) {
-      outcome = Refusal(programmer_, kOldPasswordRefusedText);
-    } else {
-      if (!programmer_.SendPasswordChange(kUserIdentity, oldKey, newKey)) {
-        outcome = Refusal(programmer_, kChangeRefusedText);
-      } else if (!programmer_.Authenticate(kUserIdentity, newKey)) {
-        outcome = Refusal(programmer_, kNewPasswordRefusedText);
-      } else {
-        outcome = LoggedInAfter();
-      }
+      return Refusal(programmer_, kOldPasswordRefusedText);
     }
-  } catch (...) {
-    outcome = {End::LinkFailed, nullptr};
-  }
-  return Decided(outcome);
+    if (!programmer_.SendPasswordChange(kUserIdentity, oldKey, newKey)) {
+      return Refusal(programmer_, kChangeRefusedText);
+    }
+    if (!programmer_.Authenticate(kUserIdentity, newKey)) {
+      return Refusal(programmer_, kNewPasswordRefusedText);
+    }
+    return LoggedInAfter();
+  }));
 }
 
 // The late answer to an earlier login that timed out can pass for this one's: a login the
 // programmer did not take is no login.
 PasswordOutcome OperatorSession::LoggedInAfter() {
   programmer_.ReadStatus(kStatusTimeoutMs);
-  return {LoggedInNow(programmer_) ? End::Done : End::LinkFailed, nullptr};
+  if (!LoggedInNow(programmer_)) return kLinkFailedOutcome;
+  return {End::Done, nullptr};
 }
 
 // A login the session would drop right after is no login either.
 PasswordOutcome OperatorSession::Decided(const PasswordOutcome& outcome) {
   if (outcome.end != End::LinkFailed && SettleOrDrop()) return outcome;
   Drop();
-  return {End::LinkFailed, nullptr};
+  return kLinkFailedOutcome;
 }
 
 std::optional<std::string> OperatorSession::NewPasswordRefusal(std::u16string_view newPassword) {
